When a colour check fails in the colour scheme tests, the output is hard to read. The slot check runs two slot numbers together, the fixed scheme's checks print colours as decimal numbers beside a bare index, and the painted GIF and JPEG background check shows the pixel but not the colour it should have.

Please make these failure messages readable. They should give colours by their red, green and blue parts, say which slot, entry or x position is meant, and number pens by scheme entry. What passes and what fails must stay the same.

These tests mostly compare colours, and a COLORREF is an alias of a 32-bit unsigned integer. When EXPECT_EQ fails on two of them, GoogleTest prints both as decimal numbers. A decimal number says almost nothing about a colour, because the three channels are packed into its bytes with red in the lowest one. The checks themselves are sound, so what I want to change is the text a developer reads after a failure.

The colour loop over s.Colour(i) shows the problem. Its table has 0x0000FF at index 3. If the scheme held 0xFF0000 there, the output today would show 16711680 and 255, followed by a lone 3. The reader has to convert both numbers to hexadecimal and then remember the byte order to learn that blue stands where red belongs. With the new text the two lines say 0xFF0000 (red 0, green 0, blue 255) and 0x0000FF (red 255, green 0, blue 0), and the trailing text is "colour entry 3".

The pen checks have the same weakness. Entry 21 expects 0x008080, which prints as 32896. If the pen had 0x808000 instead, the output would show 8421376, and nobody recognises teal and olive in that pair. The new text gives red 0, green 128, blue 128 against red 128, green 128, blue 0, so the swapped channels are obvious. The style and width checks beside it only need a label, since their values are small integers that are readable as they are.

The index after a failure is also inconsistent. In the comparison of the built scheme with the chosen one, the pen loop runs over built.pens from 0 and prints that array index, whereas the brush loop prints e, which is already the scheme's entry number. A failure on the fourth pen therefore prints 3, which reads like colour entry 3, although the scheme calls that pen entry 13. I add ColorScheme::kFirstPen to the index for the message and put the word colour, pen or brush before each number, so the three loops speak the same numbering.

In the slot test, the message for two slots of equal colour streams j and k directly after each other. For slots 0 and 1 it prints "slots 01", which looks like a single number. The two range checks above it print only c.what and leave out which slot is out of range. I name the slot in both range checks, and the message for equal colours becomes "slots 0 and 1 are both", followed by the shared colour.

The painted page check has a different gap. It uses EXPECT_TRUE around near, so GoogleTest can only report that the result was false, and the added text shows the pixel in hexadecimal without the colour the tile should have there. The byte order makes this worse. The pixel is a COLORREF, while kRed and kBlue keep red in the top byte, so a pixel printed as e00000 is blue, yet the same digits in the other order mean red.

For that check I read the pixel and the expected value into two locals before the assertion. I convert the expected value with win::RGB, so both colours reach the reader in one order. A blue pixel of 0xE00000 where red 0xE00000 was expected then prints as red 0, green 0, blue 224 against red 224, green 0, blue 0. The condition passed to near is the same as before, and the trace says "x = 6" instead of a bare 6.

For the equality checks I use a predicate formatter with EXPECT_PRED_FORMAT2, which is GoogleTest's own way to replace the printed values. Streaming the colours after EXPECT_EQ would leave the decimal numbers in place and add a second version below them. Streaming std::hex, as the pixel check does, also has a catch: the setting stays on for the rest of the message, so an entry number printed after it would come out in hexadecimal too. A PrintTo overload is no option either, because COLORREF is only an alias and the overload would apply to every 32-bit unsigned value.

The formatter must not be weaker than EXPECT_EQ. I compare the two full 32-bit values and use the text only when they differ. Comparing only the three channels would ignore the top byte, and then CLR_INVALID, which is 0xFFFFFFFF, would count as equal to white. The text starts with the raw hexadecimal value for the same reason: six digits for an ordinary colour, but all eight for CLR_INVALID, so an invalid colour is told apart from white.

Two smaller points affect safety. The longest text, for 0xFFFFFFFF, is 41 characters, so a buffer of 64 characters is enough, and snprintf is bounded by the buffer size anyway. The streamed message is evaluated only when an assertion fails, so a passing run does not format any colours for these messages. In the slot test the message indexes colours with slots[k], which the condition has already done by then, so it adds no new access.

The slot comparison stays an EXPECT_NE. Its failure means both values are equal, so one description of the shared colour is all the reader needs, and a second formatter for inequality would serve just this one line. GoogleTest will still print the decimal values there, but the sentence after them says which colour it is. The count condition in the loop and its comment about the older colours stay as they are.

I do not plan a separate test for the text helper, since it carries no decision about pass or fail. What has to hold is that the tests pin down what they did before: the same slots, entries and pixels, the same expected values and the same tolerance in near. When reviewing, I would check that each call to the formatter receives the same two operands the old EXPECT_EQ had, in the same order, because the text names the first one as what the scheme gave.

@@ -32,6 +32,29 @@
     win::LOGBRUSH lb;
     EXPECT_EQ(win::GetObject(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
     return lb;
+}
+
+// A colour as failure messages show it. The raw value comes first, so that a set top byte, as in
+// CLR_INVALID, is visible; the parts spare the reader the byte order of a COLORREF.
+std::string ColourText(win::COLORREF colour)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%06X (red %d, green %d, blue %d)",
+                  static_cast<unsigned>(colour), win::GetRValue(colour), win::GetGValue(colour),
+                  win::GetBValue(colour));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported with ColourText where EXPECT_EQ would
+// print decimal numbers. All 32 bits are compared, as EXPECT_EQ does.
+::testing::AssertionResult SameColour(const char* actualExpression, const char* expectedExpression,
+                                      win::COLORREF actual, win::COLORREF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << ColourText(actual) << "\n"
+           << expectedExpression << " is " << ColourText(expected);
 }
 
 // A 2x2 24-bit BMP file.
@@ -130,11 +153,13 @@
         ChooseSystemSlots(colours, c.count, slots);
         for (int k = 0; k < kSystemSlots; ++k)
         {
-            EXPECT_GE(slots[k], 0) << c.what;
-            EXPECT_LT(slots[k], c.count) << c.what;
+            EXPECT_GE(slots[k], 0) << c.what << ": slot " << k;
+            EXPECT_LT(slots[k], c.count) << c.what << ": slot " << k;
             // The older 21 colours hold fewer than ten distinct ones.
             for (int j = 0; j < k && c.count > 21; ++j)
-                EXPECT_NE(colours[slots[k]], colours[slots[j]]) << c.what << " slots " << j << k;
+                EXPECT_NE(colours[slots[k]], colours[slots[j]])
+                    << c.what << ": slots " << j << " and " << k << " are both "
+                    << ColourText(colours[slots[k]]);
         }
         EXPECT_EQ(slots[0], win::COLOR_WINDOW);
         EXPECT_NE(slots[3], win::COLOR_HIGHLIGHTTEXT) << c.what;
@@ -166,7 +191,7 @@
     const win::COLORREF colours[] = {0xFFFFFF, 0x000000, 0xC0C0C0, 0x0000FF, 0x808000,
                                      0x800000, 0xA4A0A0, 0x008000, 0xFFFFFF, 0xFF0000};
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(s.Colour(i), colours[i]) << i;
+        EXPECT_PRED_FORMAT2(SameColour, s.Colour(i), colours[i]) << "colour entry " << i;
     struct PenCase
     {
         int entry;
@@ -181,9 +206,9 @@
                             PenCase{21, win::PS_DOT, 0x008080}})
     {
         const win::LOGPEN lp = PenOf(s.Pen(c.entry));
-        EXPECT_EQ(static_cast<int>(lp.lopnStyle), c.style) << c.entry;
-        EXPECT_EQ(lp.lopnColor, c.colour) << c.entry;
-        EXPECT_EQ(lp.lopnWidth.x, 1) << c.entry;
+        EXPECT_EQ(static_cast<int>(lp.lopnStyle), c.style) << "pen entry " << c.entry;
+        EXPECT_PRED_FORMAT2(SameColour, lp.lopnColor, c.colour) << "pen entry " << c.entry;
+        EXPECT_EQ(lp.lopnWidth.x, 1) << "pen entry " << c.entry;
     }
     // Stock objects are compared by handle, since the scheme must hold the system's shared object
     // itself and not an equal one of its own.
@@ -198,9 +223,10 @@
     // is compared and not its handle.
     for (const auto& [entry, colour] : {std::pair{23, 0xFFFFFFu}, std::pair{29, 0xA4A0A0u},
                                        std::pair{30, 0x800000u}, std::pair{32, 0x808000u}})
-        EXPECT_EQ(BrushOf(s.Brush(entry)).lbColor, colour) << entry;
+        EXPECT_PRED_FORMAT2(SameColour, BrushOf(s.Brush(entry)).lbColor, colour)
+            << "brush entry " << entry;
     EXPECT_EQ(BrushOf(s.Brush(34)).lbStyle, win::BS_SOLID);
-    EXPECT_EQ(BrushOf(s.Brush(34)).lbColor, 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, BrushOf(s.Brush(34)).lbColor, 0xFFFFFFu);
 }
 
 TEST_F(ColorSchemesTest, ASchemeNobodyChoseIsTheFixedSchemeOnAPlainPage)
@@ -228,19 +254,22 @@
     const ColorScheme& built = CurrentColors();
     ASSERT_NE(built.pens[0], nullptr);
     for (int i = 0; i < ColorScheme::kColours; ++i)
-        EXPECT_EQ(built.Colour(i), chosen.Colour(i)) << i;
+        EXPECT_PRED_FORMAT2(SameColour, built.Colour(i), chosen.Colour(i)) << "colour entry " << i;
     for (int i = 0; i < ColorScheme::kPens; ++i)
     {
+        // Messages give the scheme's entry number, as for the brushes, not the array index.
+        const int entry = ColorScheme::kFirstPen + i;
         const win::LOGPEN lp = PenOf(built.pens[i]);
-        EXPECT_EQ(lp.lopnStyle, pens[i].lopnStyle) << i;
-        EXPECT_EQ(lp.lopnColor, pens[i].lopnColor) << i;
-        EXPECT_EQ(lp.lopnWidth.x, pens[i].lopnWidth.x) << i;
+        EXPECT_EQ(lp.lopnStyle, pens[i].lopnStyle) << "pen entry " << entry;
+        EXPECT_PRED_FORMAT2(SameColour, lp.lopnColor, pens[i].lopnColor) << "pen entry " << entry;
+        EXPECT_EQ(lp.lopnWidth.x, pens[i].lopnWidth.x) << "pen entry " << entry;
     }
     for (int e = ColorScheme::kFirstBrush; e <= ColorScheme::kPageBackground; ++e)
     {
         const win::LOGBRUSH lb = BrushOf(built.Brush(e));
-        EXPECT_EQ(lb.lbStyle, brushes[e - ColorScheme::kFirstBrush].lbStyle) << e;
-        EXPECT_EQ(lb.lbColor, brushes[e - ColorScheme::kFirstBrush].lbColor) << e;
+        EXPECT_EQ(lb.lbStyle, brushes[e - ColorScheme::kFirstBrush].lbStyle) << "brush entry " << e;
+        EXPECT_PRED_FORMAT2(SameColour, lb.lbColor, brushes[e - ColorScheme::kFirstBrush].lbColor)
+            << "brush entry " << e;
     }
     EXPECT_EQ(gUsePattern, 0);
     // The shell's next choice frees what was built here.
@@ -388,9 +417,15 @@
         // blue.
         for (int x : {1, tile / 2 + 2, tile + 1, tile + tile / 2 + 2})
         {
-            SCOPED_TRACE(x);
-            EXPECT_TRUE(near(win::GetPixel(dc, x, 1), (x % tile) < tile / 2 ? kRed : kBlue))
-                << std::hex << win::GetPixel(dc, x, 1);
+            SCOPED_TRACE("x = " + std::to_string(x));
+            const win::COLORREF pixel = win::GetPixel(dc, x, 1);
+            const std::uint32_t rgb = (x % tile) < tile / 2 ? kRed : kBlue;
+            // The expected colour is turned into a COLORREF, so that both are shown in one order.
+            EXPECT_TRUE(near(pixel, rgb))
+                << "painted " << ColourText(pixel) << "\nexpected about "
+                << ColourText(win::RGB(static_cast<win::BYTE>(rgb >> 16),
+                                       static_cast<win::BYTE>(rgb >> 8),
+                                       static_cast<win::BYTE>(rgb)));
         }
         // A bitmap cannot be deleted while it is selected into a device context, so the old one
         // goes back first. The page brush is left alone, as it belongs to the scheme.
